When a report layout is saved to a path that is a symbolic link, the save replaces the link with a regular file. The layout that the link pointed to keeps its old contents, so people who share one layout through links end up with diverging copies.

Saving through a link should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. The save should report failure, leaving everything as it was, when the links form a loop, or lead to a directory or a write-protected file. Saving to an ordinary path should work as before.

WriteReportLayoutFile builds its temporary name from path itself, as path + ".XXXXXX", and finishes with std::rename from that temporary file to path. The rename is what makes the save a single step, and I want to keep it. However, rename does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced.

Take reports/menu.rpt as a link whose text is ../shared/menu.rpt. Today the temporary file is created in reports, and the rename puts it where the link was. The function returns true, reports/menu.rpt is now a regular file with the new layout, and shared/menu.rpt still has the old one. Nothing tells the caller that the two have parted. Reading through a link probably works already, since opening a file normally follows links, and that makes the result of saving more surprising.

The simplest alternative is to open path for writing and let the system follow the link. That would overwrite the layout in place, so a failure halfway would leave a damaged file, and the declared behaviour is that a failure leaves the previous one. Another alternative is to keep the temporary file beside the link and rename it to the destination. That fails as soon as the link crosses into another file system, because rename cannot do that. So I have to find the destination first and put the temporary file beside it.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a layout that has not been saved yet is a fair thing to save through, and the natural result is that the file is created where the link points. weakly_canonical accepts missing files, but it would hand back a dangling link itself as the name, and the rename would replace the link again. A small loop over symlink_status and read_symlink covers both cases, so I write that as ResolveSaveTarget in the anonymous namespace.

Each pass asks whether the current path is a link, and if it is, joins the text of the link to the directory that holds the link. The path operator / does the right thing for both kinds of link: an absolute text replaces the directory, and a relative one is appended to it. I deliberately do not normalise the result. If the directory part is itself reached through a link, removing ".." as text could name a different directory from the one the system would reach.

With the example above, the resolved name is reports/../shared/menu.rpt, and the temporary file is created in shared under that name plus the six generated characters. The rename then replaces shared/menu.rpt, and reports/menu.rpt is still a link with the same text. A second save goes through the same link and reaches the same file. Chains of links work the same way, one pass per link.

An ordinary path must not notice any of this. For out/again.rpt, the first symlink_status call finds either a regular file or nothing, neither of which is a link, and the function returns the string it was given. The temporary name and the rename destination are then exactly what they are today. When symlink_status cannot inspect the path at all, for example because a directory is missing, its status is not a link either, so mkstemp still meets the problem and the function still returns false.

Loops need a bound. A link a.rpt whose text is a.rpt resolves to itself on every pass, so I stop after 40 links, which is also the number Linux follows for one path. Today saving to that link succeeds by replacing it. With the new behaviour the function returns false before any temporary file is created. That is a visible difference, but a link that leads nowhere has no file to update. A failed read_symlink also ends in false, because falling back to the link's own name would bring the replacement back.

Following links raises a question about write-protected layouts. The header that declares IsWriteProtectedFile says that even root must not replace such a file, and a link can easily lead to a layout that a package has installed. Rename needs permission on the directory, not on the file, so it would not refuse by itself. I therefore call IsWriteProtectedFile on the resolved name, and only when a link has been followed. For a direct path I leave the decision where it is now, probably with the callers, so that no direct save starts to fail here. Whether the callers check links in the same way still has to be checked, but the result is safe in either case.

A link to a directory also changes its outcome. Today the rename replaces such a link with the layout file. With the resolved name, rename is asked to put a regular file over a directory and fails, ok becomes false, and the existing std::remove deletes the temporary file. The directory and the link both stay, so this needs no check of its own.

The signature and the meaning of the result do not change. The layout tool tests the returned bool, so it takes its existing failure branch for a refused link, and the benchmark ignores the result. The comments beside mkstemp and rename speak of the target, and they should now say that this is the file at the end of the links.

A test should save through a relative link from another directory, then check that the link is still a link and that reading the destination gives the new layout. Further cases are a chain of two links, a dangling link whose destination gets created, a link to itself, a link to a directory and a link to a file with mode 0444. The last three should return false and leave no temporary file behind. A save to a plain path belongs beside them, to pin down that it still replaces the file.

@@ -1,15 +1,22 @@
-// The field-for-field mapping between report headers and items and their records.
+// The field-for-field mapping between report headers and items and their records, and the reading
+// and saving of whole layout files, where a save through a symbolic link keeps the link.
 #include "controls/report/report_layout_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/common/read_only_file.h"
 #include "controls/common/record_fields.h"
 
 namespace {
+
+// The most symbolic links a save follows from one path, the same number as Linux follows; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Header field offsets: three int32 values at 0, 4 and 8, then the SQL text from 12; 12 +
 // kSqlTextFieldSize (2048) ends exactly at kReportHeaderSize (2060).
@@ -47,6 +54,32 @@
 constexpr std::size_t kBold = 1413;
 constexpr std::size_t kItalic = 1414;
 constexpr std::size_t kUnderline = 1415;
+
+// The file that a save to `path` has to replace: `path` itself, character for character, when it
+// is not a symbolic link, and otherwise the file at the end of the links, which need not exist
+// yet. Nothing when a link cannot be read or the links form a loop.
+std::optional<std::string> ResolveSaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    // The last pass only finds out whether the path reached after kMaxLinksFollowed links is still
+    // a link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A missing file, or one that cannot be inspected, does not count as a link; if its
+        // directory is unusable, creating the temporary file there fails.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it, and an absolute one replaces
+        // the whole path. The result is not normalised: with a linked directory in front of it,
+        // ".." must be left for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,9 +210,21 @@
 }
 
 bool WriteReportLayoutFile(const std::string& path, const ReportLayout& layout) {
+    // rename would replace a symbolic link instead of the file it leads to, so the links are
+    // followed here and everything below works on the file at their end.
+    const std::optional<std::string> target = ResolveSaveTarget(path);
+    if (!target) {
+        return false;
+    }
+    // A link may lead to an installed layout that nobody may replace, and rename asks only for
+    // permission on the directory. A path that is not a link is not checked here.
+    if (*target != path && IsWriteProtectedFile(*target)) {
+        return false;
+    }
     // mkstemp replaces the six X characters in place and creates the file exclusively; keeping it
-    // in the target's directory lets the final rename replace the target in a single step.
-    std::string temporary = path + ".XXXXXX";
+    // in the target's directory, which may be on another file system than a link to it, lets the
+    // final rename replace the target in a single step.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -207,8 +252,9 @@
     // closing the stream a second time, and a failed close fails the whole write.
     ok = std::fclose(file.release()) == 0 && ok;
     // The rename happens only when every earlier step succeeded; otherwise the temporary file is
-    // removed and the target is left as it was.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // removed and the target is left as it was. Links on the way to the target stay in place, and
+    // a target that is a directory makes the rename fail.
+    ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
     }
